The random round-trip test takes a fresh seed from the system on each run. A failure shows that seed, but there is no way to run the test with it again, so a rare failing list is lost. Let whoever runs the test set the seed through ROUNDTRIP_SEED, and ask for a longer search than the usual 400 rounds, up to 1000000, through ROUNDTRIP_ROUNDS. A failure should show both settings, ready to use again. A setting that is malformed or out of range must fail the test and not be ignored. Without the settings, the seed stays random and the rounds stay 400.

RandomListsReadBackEqualOrAreRefusedUntouched takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failing assertion tells me which seed it ran with. That number is of no use afterwards, because nothing in the test accepts a seed. To replay a failure I would have to replace the random_device call in the source and rebuild. For a property test this is a real gap, since a failure that turns up once in many runs is the one I most need to see again.

The loop has a similar limit: it always runs 400 rounds. That is a sensible default for a routine run, but after a change to the store I may want to search longer without running the binary many times. Both wishes concern how the random run is controlled, so I handle them together, with one setting for the seed and one for the number of rounds.

I choose environment variables because the test has no main of its own here, and they work in the same way whether the binary is started by hand or by a test runner. A command-line flag would need code outside this test. Google Test has its own random seed option, but it is meant for shuffling the order of tests and its range is small, whereas the seed here can be any 32-bit value from random_device. Fixing the seed in the source would make every run repeatable, but it would give up the fresh lists that each run tries today.

The default behaviour has to stay as it is. The seed is still drawn from random_device first, and rounds starts at usual_rounds, which is 400. number_from_environment changes its last argument only when the variable is set and holds an acceptable number. With neither variable set, the generator is therefore seeded as before and the loop runs as many rounds as before.

A bad setting has to be loud. If a mistyped seed fell back silently to a random one, the test would probably pass, and I would wrongly conclude that the failure had gone. So a value that is not accepted raises a fatal failure naming the variable, its text and the permitted range, and the test body returns before it writes any file. An empty value counts as bad too, since a variable that is set but empty is more likely a script's mistake than a wish for the default.

I parse strictly and do not rely on strtoul, which skips leading blanks, accepts a minus sign and stops quietly at the first odd character. parse_number requires one to ten characters, all of them decimal digits, and only then calls std::stoull. Ten digits always fit in an unsigned long long, so the conversion cannot throw. The range check happens on the wide value before the cast to unsigned, so 4294967796, which would wrap to 500 in 32 bits, is refused as too large.

The lower limit for the rounds is 400 and not 1. The test ends with checks on what the generator reached, such as written being greater than 50, and those counts only make sense with enough rounds behind them. Allowing 100 rounds would mean loosening the checks or accepting failures that say nothing about the store. The upper limit of 1000000 mainly catches a slip of the keyboard, and it also keeps the int counters far from overflowing. The loop variable becomes unsigned to match rounds, and the trace for each round still prints the same text.

Take ROUNDTRIP_SEED=12345 as an example. Under the present lines the variable has no effect, and the run uses whatever random_device returns. Under the new lines rng is seeded with 12345, and a failure shows ROUNDTRIP_SEED=12345 ROUNDTRIP_ROUNDS=400, which can be pasted in front of the command. With ROUNDTRIP_ROUNDS=100 the present loop still runs 400 rounds, while the new test fails at once and says that "100" is not a number from 400 to 1000000.

The trace changes its wording from "seed N" to these two assignments. I include the rounds because a failure in round 5000 cannot be reached again with the seed alone. The number of rounds never enters the generator, so a longer run with the same seed begins with the same lists as a short one. The comment at the top of the file should describe both variables, because that is where someone holding a failure will look first.

Two small tests protect this. One seeds two generators alike and requires 200 equal results from random_entry, which would catch a later draw from any source other than the generator passed in. The other pins the parser: both ends of the seed range are accepted, while signs, blanks, trailing letters, hexadecimal and exponent forms, and values just outside a range of 400 to 1000 are refused, with the number left at its earlier value. The tests call parse_number directly and do not touch the environment, so they cannot disturb the settings that the random test reads.

@@ -2,6 +2,10 @@
 // it was written. A list the format cannot hold (an empty key, an equals
 // sign in a key, a line longer than the reader's 1022-character pieces) is
 // refused, and the file stays byte for byte what it was.
+//
+// The random lists follow from a seed, new in each run. A failure shows the
+// settings that repeat it: ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS (400 unless
+// set, and never fewer), both read from the environment.
 #include "store_util.h"
 
 #include <gtest/gtest.h>
@@ -100,18 +104,51 @@
     EXPECT_EQ(back.entries(), entries);
 }
 
+// The rounds of a run that asks for no other number, which is also the
+// least the checks on the generator's reach can do with; and the most.
+const unsigned usual_rounds = 400, most_rounds = 1000000;
+
+// Reads `text` as a decimal number from `least` to `most`: digits alone, no
+// sign and no blanks. Anything else returns false and leaves `number`.
+bool parse_number(const std::string &text, unsigned least, unsigned most, unsigned &number)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long parsed = std::stoull(text);
+    if (parsed < least || parsed > most)
+        return false;
+    number = (unsigned)parsed;
+    return true;
+}
+
+// Sets `number` from the environment variable `name`, if there is one. A
+// bad value fails the test: a mistyped seed must not pass for a replay.
+void number_from_environment(const char *name, unsigned least, unsigned most, unsigned &number)
+{
+    const char *text = getenv(name);
+    if (text)
+        ASSERT_TRUE(parse_number(text, least, most, number))
+            << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+}
+
 } // namespace
 
 TEST(RoundTrip, RandomListsReadBackEqualOrAreRefusedUntouched)
 {
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned rounds = usual_rounds;
+    number_from_environment("ROUNDTRIP_SEED", 0, std::mt19937::max(), seed);
+    number_from_environment("ROUNDTRIP_ROUNDS", usual_rounds, most_rounds, rounds);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("ROUNDTRIP_SEED=" + std::to_string(seed) +
+                 " ROUNDTRIP_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::string path = scratch("roundtrip.settings");
     const std::string before = "OLD='contents of an earlier write'\nKEEP=1\n";
 
     int longest = 0, refused = 0, written = 0;
-    for (int round = 0; round < 400; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         Entries entries;
         bool expected = true;
@@ -137,6 +174,27 @@
     EXPECT_GT(longest, 50) << "the generator should reach the longest lines";
     EXPECT_GT(refused, 50) << "the generator should reach lists that cannot be written";
     EXPECT_GT(written, 50) << "the generator should reach lists that can be written";
+}
+
+TEST(RoundTrip, ASeedGivesTheSameEntriesAgain)
+{
+    std::mt19937 first(12345), second(12345);
+    for (int i = 0; i < 200; i++)
+        ASSERT_EQ(random_entry(first), random_entry(second));
+}
+
+TEST(RoundTrip, TheNumbersASettingMayHold)
+{
+    unsigned number = 7;
+    EXPECT_TRUE(parse_number("0", 0, 4294967295u, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_number("4294967295", 0, 4294967295u, number));
+    EXPECT_EQ(number, 4294967295u);
+    number = 7;
+    for (const char *text : {"", "-500", "+500", " 500", "500 ", "500x", "0x1f4", "5e2", "399", "1001",
+                             "4294967796", "10000000000"})
+        EXPECT_FALSE(parse_number(text, 400, 1000, number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 7u);
 }
 
 TEST(RoundTrip, TheLimitsOfOneLine)
